`gorka` draws a hill correctly only when the whole hill fits between the left and right screen edges. It hands its pixel ranges straight to `line_hor`, which does not clip, so a hill centred close to an edge spills out of its rows and marks the picture somewhere else.

A hill that crosses a screen edge should show just the part that lies on the screen, and a hill wholly past an edge should leave no pixels. Hills that fit today must look exactly as they do now. This makes it safe to place a hill at any horizontal position.

`gorka` builds a hill from horizontal lines around the centre pixel `x`. It paints six green steps, then three white pixels at each end of every step, then a white top on rows 330 and 329, and finally the cap on rows 328 and 327. Every one of these lines goes directly to `line_hor` with ends computed from `x` and a half-width. Nothing in the function compares those ends with the screen, and the header that declares `line_hor` says plainly that nothing there clips.

The widest part of the hill is its lowest step, with half-width 31 plus the three white pixels, so a hill reaches 34 pixels to either side of its centre. A row is 80 bytes, which is 640 pixels. A hill therefore fits only when `x` lies between 34 and 605. Outside that range some of the calls receive a negative start or an end above 639. Video memory is linear, so those pixels most likely land at the far end of a neighbouring row.

Take `gorka(20)`. At present the lowest step asks for pixels -11 to 51 on rows 342 and 341, and its left white end asks for -14 to -12. With plain row addressing, the 11 pixels from -11 to -1 of row 342 would appear at pixels 629 to 639 of row 341, on the opposite side of the picture. With clipping, the green line becomes 0 to 51, the left white end is not drawn at all, and the right white end stays at 52 to 54. The cap, at 5 to 35, is drawn exactly as before.

The right edge mirrors this. For `gorka(620)` the lowest step currently asks for 589 to 651, and it becomes 589 to 639. Its right white end, 652 to 654, disappears, while the left one at 586 to 588 stays. A hill centred on -32 is a useful extreme: the outermost white end of the lowest step covers pixels 0 to 2, and everything else lies off the screen. That centre is what `hill_centre(8)` gives, so asking `ekran_gry` for nine hills would reach this case. The known calls with 6 and 7 hills stay well inside the screen, so their pictures do not depend on the clipping.

The clipping belongs here and not in `line_hor`. That primitive is common code, documented as not clipping, and it is also built for another program, so a change there would alter a contract that reaches far beyond the hills. Refusing to draw a hill that does not fit entirely would be simpler, but it would make a hill vanish as soon as one pixel crosses the edge. The neighbouring `skresl` already has a test with a bar whose last column is off the screen, so cutting shapes at the row's end is also the behaviour to expect in this landscape.

Wrapping each existing `line_hor` call in its own bounds check would repeat the same condition five times. I prefer to treat the hill as a stack of two-row layers, because that is what it already is: the steps, the top and the cap each cover a lower row and the row above it. The top and the cap currently exist as bare numbers inside the function, so I give them entries of the same type as the steps. A layer is then drawn either as its full width or as its two white ends, and both forms pass through one small function that limits the range to 0 to 639 and calls `line_hor` only when something is left.

The colour order has to stay as it is: green first, then the white ends and top, then the cap. I also keep all three `tryb3` calls unconditional, even for a hill that is fully off the screen, so the drawing mode after `gorka` is always the same. Within one step the order of the white lines changes slightly, because the left end is finished on both rows before the right end begins. The two ends never overlap, so the pixels are identical. The number of `line_hor` calls for a hill that fits does not change either.

One detail deserves attention: clipping can shrink a line to a single pixel, which means equal ends for `line_hor`. The three-pixel white ends already fall inside a single byte for many centres, so the one-byte case is in use today, and equal ends should probably work too. That still has to be checked against the primitive.

A test should draw hills at 20 and 620 on an empty picture and compare every row with the expected range, including the opposite edge of the rows just above and below. Centres 34 and 605 should match a hill drawn in the middle, shifted sideways, and centres 33 and 606 should each lose exactly one white pixel on both rows of the lowest step. A centre of -32 should leave only pixels 0 to 2 on rows 342 and 341, and a centre of -35 or 674 should leave the picture untouched.

@@ -1,6 +1,8 @@
 // The landscape of every crates scene, drawn once while the screen is dark: sky, white
 // lines and grass, the checkered path, five clouds, the hills with their caps and the
 // yellow boards in front of them.
+#include <algorithm>
+
 #include "common/draw.h"
 #include "common/write_modes.h"
 #include "crates/ekran.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kBytesPerRow = 80;
+constexpr int kPixelsPerRow = 8 * kBytesPerRow;
 
 struct Band {
     int r0, r1;
@@ -27,30 +30,56 @@
 constexpr std::uint8_t kHillColour = 2;
 constexpr std::uint8_t kStepColour = 15;
 constexpr std::uint8_t kCapColour = 8;
-// The six steps of a hill: half-width and lower row of each two-row step.
-struct Step {
+// A hill is a stack of two-row layers around its centre pixel: half-width and lower row
+// of each. Six steps, the white top above them, and the cap.
+struct Layer {
     int half_width, row;
 };
-constexpr Step kSteps[] = {{31, 342}, {28, 340}, {25, 338}, {22, 336}, {19, 334}, {16, 332}};
+constexpr Layer kSteps[] = {{31, 342}, {28, 340}, {25, 338}, {22, 336}, {19, 334}, {16, 332}};
+constexpr Layer kTop = {16, 330};
+constexpr Layer kCap = {15, 328};
+// The white pixels at each end of a step, outside its half-width.
+constexpr int kStepEnd = 3;
 
 constexpr std::uint8_t kBoardColour = 6;
 constexpr std::uint8_t kPanelColour = 14;
+
+// Pixels x0 .. x1 of a row, without the part beyond either screen edge: line_hor does not
+// clip, and the overrun would land in a neighbouring row.
+void clipped_line(int x0, int x1, int row) {
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, kPixelsPerRow - 1);
+    if (left <= right) line_hor(left, right, row);
+}
+
+// Pixels x0 .. x1 of both rows of a layer.
+void two_rows(int x0, int x1, int lower_row) {
+    for (int row : {lower_row, lower_row - 1}) clipped_line(x0, x1, row);
+}
+
+// A layer over its full width, in the hill centred on pixel x.
+void layer_body(int x, const Layer& layer) {
+    two_rows(x - layer.half_width, x + layer.half_width, layer.row);
+}
+
+// The two ends of a step, in the hill centred on pixel x.
+void step_ends(int x, const Layer& step) {
+    const int inner = step.half_width + 1;
+    const int outer = step.half_width + kStepEnd;
+    two_rows(x - outer, x - inner, step.row);
+    two_rows(x + inner, x + outer, step.row);
+}
 
 }  // namespace
 
 void gorka(int x) {
     tryb3(kHillColour);
-    for (const Step& s : kSteps)
-        for (int row : {s.row, s.row - 1}) line_hor(x - s.half_width, x + s.half_width, row);
+    for (const Layer& step : kSteps) layer_body(x, step);
     tryb3(kStepColour);
-    for (const Step& s : kSteps)
-        for (int row : {s.row, s.row - 1}) {
-            line_hor(x - s.half_width - 3, x - s.half_width - 1, row);
-            line_hor(x + s.half_width + 1, x + s.half_width + 3, row);
-        }
-    for (int row : {330, 329}) line_hor(x - 16, x + 16, row);
+    for (const Layer& step : kSteps) step_ends(x, step);
+    layer_body(x, kTop);
     tryb3(kCapColour);
-    for (int row : {328, 327}) line_hor(x - 15, x + 15, row);
+    layer_body(x, kCap);
 }
 
 void skresl(int x, int w, std::uint8_t lm, std::uint8_t rm, int y, int h, std::uint8_t c) {
